Loading the demonstration data can go wrong quietly when its script folder is damaged. A script whose reading breaks off is treated as if it were complete, and a numbered addition that is a broken link is skipped, so an incomplete data set can be reported as loaded. A missing sequence script is noticed only after the password is sealed and the earlier scripts have run.

Scripts that are missing or cannot be read in full should be refused before anything is sealed or written. A folder that cannot be listed should also be refused then, with a Portuguese message.

The weakness starts in `lerArquivo`. It copies the file with `conteudo << in.rdbuf()` and then tests `!in`. That copy works on the buffer of `in`, not on `in` itself, so a failure while reading is recorded in `conteudo`, the destination stream. The test on `in` therefore only catches a file that could not be opened. When a read breaks off midway, the function returns whatever had arrived and the caller takes it for the whole script.

A concrete case on Linux is a directory named `sequencias.sql` where the file should be. Opening it for reading succeeds and the first read fails. Under the present lines `in` is still good, `conteudo` is empty, and the function returns an empty string. No statement runs for that script, the certificate update follows, and `carregar` goes on to commit and return `Resultado::Carregada` although the sequences were never adjusted. Under the new lines the failed read sets badbit on `in`, the end of the file is never reached, and the existing message about the unreadable demonstration file is thrown.

Testing `conteudo` instead of `in` looks like the smallest repair, but it is wrong. Inserting an empty buffer also sets failbit on the destination, so an empty file and a failed read would look the same, and an empty file has to keep giving an empty string. Reading in blocks with `in.read` puts the outcome on `in`, where end of file and a read error are separate bits. The condition for success then becomes a single question: did the read reach the end?

The loop has to handle the last block, which is usually short. `read` reports failure on it while `gcount()` still says how many bytes came, so the loop continues as long as either one indicates data. For a script of 20000 bytes and blocks of 8192, it appends 8192, 8192 and 3616 bytes; the next call gives zero and the loop stops with eofbit set. An empty file sets eofbit on the first call and returns an empty string, as today. A file that cannot be opened never gets eofbit, so it throws the same text as today.

The second problem is the order of events in `carregar`. The password is sealed first, and `SegredoSelado::selar` creates its key file when there is none. Then the transaction opens, and each script is read only when its turn comes. If `sequencias.sql` is missing for the backend in use, that is found after `demo.sql` and all the additions have run. A rollback usually cleans up the database, but the key file stays behind.

The rollback is not guaranteed either. `TransactionGuard` rolls back only a transaction that it started itself. When the host already has one open, the rows of the earlier scripts stay in it, and the host decides what happens to them. A missing file can be discovered without touching the database, so I want it found before the guard exists.

I therefore gather the scripts in one helper, `scriptsConferidos`, which goes through them in running order and reads each one to the end before adding it to the list. `carregar` calls it after the certificate has been opened and before the sealing, so certificate refusals still come first. The transaction then runs exactly the list that was checked, and the folder is not listed a second time. The helper reads `demo.sql` before it lists the folder, so a folder that does not exist still produces the message naming `demo.sql`.

This means each script is read twice. I considered keeping the texts from the first pass and running those, but `executarScript` is a declared private member that takes a path, and its declaration lives in the header, which I want to leave alone. Demonstration scripts are probably small, so the extra read should cost little. The second read goes through `lerArquivo` as well, so a file that disappears between the two passes is still refused, and the transaction guard deals with it as it does today.

The listing in `adicoesNumeradas` has a silent gap of its own. It takes an entry only when `is_regular_file()` is true, and for a link whose target is gone that is false. A broken link named `010_notas.sql` is therefore left out without a word, and the columns that it should fill keep whatever they had. I turn the test around: an entry with the right name is taken unless it is a directory. Regular files and working links are accepted as before, directories are still ignored, and the broken link reaches `lerArquivo`, which cannot open it and names it in the error.

The same loop also uses the throwing forms of the directory functions. If the folder can be entered but not listed, `demo.sql` opens and then the iterator throws a `filesystem_error` with the library's own text, while the class promises Portuguese messages for its `std::runtime_error` failures. With the error code forms, the loop simply ends when listing fails, and I check the code afterwards so that a listing that stops halfway is not mistaken for a complete one. The type query gets its own error code, because an entry that cannot be examined should be left to the read that follows and must not pass for a failure of the listing.

For callers, a sound folder gives the same scripts in the same order and the same result. What differs is the timing of the refusal, and which error comes first when a folder has two faults: a missing sequence script is now reported before a faulty statement in `demo.sql` has a chance to fail. The command-line tool only compares the result with `JaEstava` and prints the counts, so it needs nothing new.

Tests should pin down a folder without the backend's `sequencias.sql`, checking that the load throws, that no company exists afterwards and that no key file was created. The same case inside a transaction opened by the test should leave no rows in it. A directory in place of a script and a broken link named like an addition should both be refused with the file's name in the message. An empty addition should still load, and a subfolder named like an addition should still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Fills a database without companies with the demonstration data and gives those companies a
- * signing certificate. Loading runs the checks that can refuse first, then seals the password, and
- * only then opens the transaction in which the base script, the numbered additions and the
- * backend's sequence script run, in that order, before the certificate goes into the parameter
- * rows. The scripts' rows stay only if the final commit is reached.
+ * signing certificate. Loading runs the checks that can refuse first; the last of them reads every
+ * script to its end, so that a missing or unreadable one is refused while nothing is written yet.
+ * Then it seals the password, and only then opens the transaction in which the base script, the
+ * numbered additions and the backend's sequence script run, in that order, before the certificate
+ * goes into the parameter rows. The scripts' rows stay only if the final commit is reached.
  */
 #include "reinf/engine/CargaDemonstracao.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,16 +27,20 @@
 
 namespace {
 
-// A file that cannot be opened leaves the stream failed, which the test after the copy turns into
-// the error; an empty file gives an empty string.
+// Gives the whole file or throws: only a read that reached the end of the file counts. A file that
+// cannot be opened never gets there, nor does a read that fails midway; an empty file gets there at
+// once and gives an empty string.
 std::string lerArquivo(const std::filesystem::path& arquivo)
 {
     std::ifstream in(arquivo, std::ios::binary);
-    std::stringstream conteudo;
-    conteudo << in.rdbuf();
-    if (!in)
+    std::string conteudo;
+    char bloco[8192];
+    // The last block is usually short: read() reports failure on it, and gcount() tells how much came.
+    while (in.read(bloco, sizeof bloco) || in.gcount() > 0)
+        conteudo.append(bloco, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof())
         throw std::runtime_error("Não foi possível ler o arquivo de demonstração " + arquivo.string() + ".");
-    return conteudo.str();
+    return conteudo;
 }
 
 // The numbered additions (NNN_*.sql), in name order: values for the columns that later schema scripts add, kept
@@ -44,19 +48,44 @@
 std::vector<std::filesystem::path> adicoesNumeradas(const std::filesystem::path& pasta)
 {
     std::vector<std::filesystem::path> arquivos;
-    for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
-        const std::string nome = entrada.path().filename().string();
+    std::error_code erroDaLista;
+    std::error_code erroDoTipo;
+    std::filesystem::directory_iterator entrada(pasta, erroDaLista);
+    for (; entrada != std::filesystem::directory_iterator(); entrada.increment(erroDaLista)) {
+        const std::string nome = entrada->path().filename().string();
         const auto digito = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(nome[i])) != 0; };
-        // The size test comes first so that the indexed characters exist. More than 8 also demands
+        // The size test comes before the indexed characters so that they exist. More than 8 also demands
         // a character between prefix and extension: 001_a.sql (9) is taken, 001_.sql (8) is not.
-        if (entrada.is_regular_file() && nome.size() > 8 && digito(0) && digito(1) && digito(2) && nome[3] == '_' &&
-            nome.ends_with(".sql"))
-            arquivos.push_back(entrada.path());
+        // Only directories are left out: a broken link is taken, so that reading it gives the error
+        // instead of the addition going missing unnoticed.
+        if (nome.size() > 8 && digito(0) && digito(1) && digito(2) && nome[3] == '_' && nome.ends_with(".sql") &&
+            !entrada->is_directory(erroDoTipo))
+            arquivos.push_back(entrada->path());
     }
+    // A failed listing ends the loop like a complete one; only the error code tells them apart.
+    if (erroDaLista)
+        throw std::runtime_error("Não foi possível listar a pasta de demonstração " + pasta.string() + ".");
     // Directory iteration has no defined order; with three fixed digits, name order is numeric
     // order, 002 before 010.
     std::sort(arquivos.begin(), arquivos.end());
     return arquivos;
+}
+
+// The scripts of the load in the order they run: the base script, the numbered additions and the
+// backend's sequence script. Each one is read to its end before it enters the list, so the first that
+// is missing or unreadable throws here.
+std::vector<std::filesystem::path> scriptsConferidos(const std::filesystem::path& pasta, db::Database::Kind banco)
+{
+    std::vector<std::filesystem::path> scripts;
+    const auto conferir = [&](const std::filesystem::path& script) {
+        lerArquivo(script);
+        scripts.push_back(script);
+    };
+    conferir(pasta / "demo.sql");
+    for (const auto& adicao : adicoesNumeradas(pasta))
+        conferir(adicao);
+    conferir(pasta / (banco == db::Database::Kind::Sqlite ? "sqlite" : "postgresql") / "sequencias.sql");
+    return scripts;
 }
 
 } // namespace
@@ -98,14 +127,15 @@
         throw std::runtime_error("O certificado das empresas de demonstração não pôde ser aberto com a senha "
                                  "informada, e nada foi carregado. " + std::string(e.what()));
     }
+    // Before the sealing, which may create the key file, and before the transaction, which may be the
+    // host's and then is not rolled back here.
+    const std::vector<std::filesystem::path> scripts = scriptsConferidos(pasta_, db_.kind());
     const db::Value senhaSelada =
         senhaCertificado.empty() ? db::Value() : db::Value(SegredoSelado().selar(senhaCertificado));
 
     db::TransactionGuard transacao(db_);
-    executarScript(pasta_ / "demo.sql");
-    for (const auto& adicao : adicoesNumeradas(pasta_))
-        executarScript(adicao);
-    executarScript(pasta_ / (db_.kind() == db::Database::Kind::Sqlite ? "sqlite" : "postgresql") / "sequencias.sql");
+    for (const auto& script : scripts)
+        executarScript(script);
     // Without a WHERE, every parameter row gets this certificate. It must follow the scripts,
     // because an update creates no rows.
     db_.execute("UPDATE kalvo_nfe.parametros SET dfe_caminho_certificado = :caminho, dfe_senha_certificado = :senha",
